The tests for SaveFileAtomically check failed saves mostly against an ordinary old file, and in each of those cases the writer itself reports the failure. A save that puts a truncated document in place when the writer misses the error, leaves a stray file after a failed first save, or damages a link or its target would go unnoticed. Please cover these situations. Also check that the old document stays readable while the new one is being written, and that binary and empty contents are saved exactly. A user's document depends on these promises. The program itself should not change.

The contract of SaveFileAtomically is that path ends up holding exactly what write wrote, or that whatever was at path stays exactly as it was. The present tests check that contract from a narrow set of starting points. I want them to fail for the plausible ways in which an implementation could break it, without asking for anything that the contract does not promise.

The most important gap is who notices the error. In the failure table, the disk-full case ends with written && out.flush(), so the writer returns false by itself. An implementation that looks only at the writer's return value, and ignores the state of the stream, passes that case. Yet the contract says that a failed write is a failure of the save, whatever the writer answers.

Take a concrete input: a file size limit of 1000 bytes and a text of 100000 x characters. With the present case the writer returns false, so a save that trusts the return value refuses correctly. If the writer flushes, ignores the outcome and returns true, the same save could rename a file of at most 1000 bytes over the old document and report success. The new case makes EXPECT_FALSE catch exactly that, and the comparison with kOldBytes then shows the damage.

I keep the explicit flush in that careless writer. The FileSizeLimit object lives only inside the lambda, so bytes still sitting in a buffer when the lambda returns could be written normally afterwards, and the save would then be right to succeed. Flushing while the limit holds makes sure that the stream has met the error before the limit is lifted.

There is a second variant in which the writer has done nothing careless. A short text may fit in the stream's buffer, so WriteText returns true and the refusal comes only when the save sends the bytes out. For this one the limit has to outlive the writer, so it does not fit the table, where each entry supplies only a writer. It gets its own test, with FileSizeLimit placed around the whole call and a limit of 0, so that no byte is accepted at any point. If the stream happens to be unbuffered, the writer sees the error instead, and the expected result is still false.

In that test I store the result in a local variable and check it after the limit's scope has closed. The limit applies to the whole process, and a failing expectation prints a message that may go to a file. Keeping the assertions outside the scope means that a failure report is not itself cut off by the limit.

The next gap is the starting state. The loop calls WriteFileBytes before its save, so each failure meets an existing plain file. Nothing there checks a failed first save, where the right outcome is an empty folder. A stray empty plan.cbn would look like a document to the user. The loop therefore removes the file, repeats the failing save, and expects FolderEntries to return an empty list.

The loop also repeats each failure through a link. The contract says that a link is followed and its target is the file replaced, so a failure has to leave both alone. I check that lien.cbn is still a symbolic link, that plan.cbn still holds kOldBytes, that its mode is still 0640, and that the folder holds just those two names. Both the link and the target are removed before the first-save check, so the next round starts clean.

I considered moving the failure table out to namespace scope and giving each starting state its own test. That would give more specific test names, but it would move a block that already works and repeat the same loop three times. Extending the loop body keeps each failure next to all the states it is tried against, and SCOPED_TRACE still names the failure while the line number identifies the state.

A failure table cannot show what a reader of path sees in the middle of a successful save. An implementation that truncated path and wrote straight into it would give the right final bytes, although a crash half way would lose the old document. So a new test reads path from inside the writer, after flushing the new bytes. With the right behaviour the value read is kOldBytes, and after the call the file holds kNewBytes. Without the flush, an in-place implementation might still be holding the new bytes back, which would make the check less direct. I do not assert how the temporary file is named, because the contract says only that it is beside path.

Content is the other weak spot. The successful saves write 100000 x characters and then the text new, neither of which contains a NUL, a line ending or a byte above 0x7f. A save that stopped at a NUL would pass both. The constant kNewBytes has seven bytes: new, NUL, carriage return, line feed and 0xff. Such a save would leave three bytes where seven are expected, and a line-ending conversion would also show. The shrinking check keeps its meaning, now from 100000 bytes to 7.

An empty document is a legitimate result too: the writer writes nothing and returns true. FileBytes gives an empty string both for an empty file and for one it cannot read, so an empty result alone proves little. The FolderEntries expectation that follows closes this hole, because plan.cbn must still be listed there.

Two smaller checks round this off. In the refused rename, the test confirms that plan.cbn is a folder but not that its contents survive, so I also look for dedans inside it. For the Latin-1 name, a failing save goes in before the directory count, so that the count of 1 also covers a temporary left by a failure. The iterator does not depend on decoding the name, so it remains the right tool there.

The mode is now read in two tests, so a small ModeOf helper replaces the local struct stat block. It returns 0 when stat fails, and 0 can never equal 0640, so a missing file still fails the expectation and the separate assertion on stat is not lost in substance. The description at the top of the file has to mention the wider starting states as well. I expect the program to satisfy all of this because each expectation comes from the declared contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveFileAtomically, which takes a path and a writer that fills an output stream, and
  * reports whether the save succeeded. A save either leaves the target holding exactly the new
- * bytes or leaves the old file byte for byte unchanged, and no temporary file is left in the
- * folder. Further cases cover places where no file can be made, a final rename that is refused, a
+ * bytes or leaves what was there unchanged: an old file, a link and its target, or no file at all.
+ * No temporary file is left in the folder, and the old file stays in place while the writer runs.
+ * Further cases cover places where no file can be made, a final rename that is refused, a
  * name that is not UTF-8, and a link target whose mode must be kept. Each test works in its own
  * temporary folder.
  */
@@ -27,6 +28,8 @@
 // The explicit length of 12 keeps the embedded NUL byte, so comparisons must hold past it; a plain
 // C string would end at the NUL.
 const std::string kOldBytes("old\0document", 12);
+// Seven bytes that a save treating the document as text would cut short or convert.
+const std::string kNewBytes("new\0\r\n\xff", 7);
 
 class AtomicFileSave : public testing::Test
 {
@@ -44,6 +47,15 @@
   return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
 }
 
+// The permission bits of a file, 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path)
+{
+  struct stat status
+  {
+  };
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 } // namespace
 
 TEST_F(AtomicFileSave, WritesANewFileOrReplacesTheOldOneWhole)
@@ -52,13 +64,35 @@
   const std::string big(100'000, 'x');
   EXPECT_TRUE(SaveFileAtomically(path, [&](std::ostream& out) { return WriteText(out, big); }));
   EXPECT_EQ(FileBytes(path), big);
-  // Shrinking from 100000 bytes to 3 shows that none of the old content remains after "new".
-  EXPECT_TRUE(SaveFileAtomically(path, [](std::ostream& out) { return WriteText(out, "new"); }));
-  EXPECT_EQ(FileBytes(path), "new") << "replaced, not written over";
+  // Shrinking from 100000 bytes to 7 shows that none of the old content remains after kNewBytes.
+  EXPECT_TRUE(
+      SaveFileAtomically(path, [](std::ostream& out) { return WriteText(out, kNewBytes); }));
+  EXPECT_EQ(FileBytes(path), kNewBytes) << "replaced, not written over";
+  // An empty document is saved too. FileBytes is also empty for a missing file, so the folder's
+  // entries show that the file is there.
+  EXPECT_TRUE(SaveFileAtomically(path, [](std::ostream&) { return true; }));
+  EXPECT_TRUE(FileBytes(path).empty());
   EXPECT_EQ(FolderEntries(folder.path()), QStringList{"plan.cbn"});
 }
 
-// Whatever goes wrong, the old file keeps every byte and no temporary file stays behind.
+// Whoever opens the file during a save still finds the whole old document.
+TEST_F(AtomicFileSave, TheOldFileStaysInPlaceWhileTheWriterRuns)
+{
+  const std::string path = InFolder("plan.cbn");
+  ASSERT_TRUE(WriteFileBytes(path, kOldBytes));
+  std::string during;
+  EXPECT_TRUE(SaveFileAtomically(path, [&](std::ostream& out) {
+    // Flushed before the look, so bytes written straight into the old file would show.
+    const bool written = WriteText(out, kNewBytes) && out.flush();
+    during = FileBytes(path);
+    return written;
+  }));
+  EXPECT_EQ(during, kOldBytes);
+  EXPECT_EQ(FileBytes(path), kNewBytes);
+}
+
+// Whatever goes wrong, the old file keeps every byte and no temporary file stays behind. The same
+// holds through a link, and a first save that fails leaves no file at all.
 TEST_F(AtomicFileSave, AFailureAnywhereLeavesTheOldFileWhole)
 {
   const struct
@@ -80,6 +114,14 @@
          // out.
          return written && out.flush();
        }},
+      {"the writer overlooks the full disk",
+       [](std::ostream& out) {
+         FileSizeLimit full(1000);
+         WriteText(out, std::string(100'000, 'x'));
+         // Only the stream's state tells of the refused bytes.
+         out.flush();
+         return true;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -89,7 +131,38 @@
     EXPECT_FALSE(SaveFileAtomically(path, c.write));
     EXPECT_EQ(FileBytes(path), kOldBytes);
     EXPECT_EQ(FolderEntries(folder.path()), QStringList{"plan.cbn"});
+
+    const std::string link = InFolder("lien.cbn");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("plan.cbn", link.c_str()), 0);
+    EXPECT_FALSE(SaveFileAtomically(link, c.write));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(FileBytes(path), kOldBytes);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FolderEntries(folder.path()), (QStringList{"lien.cbn", "plan.cbn"}));
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(SaveFileAtomically(path, c.write));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList());
   }
+}
+
+// A short text may only fill the stream's buffer, so the writer sees no error: the bytes are
+// refused when the save sends them out, and the save must fail all the same.
+TEST_F(AtomicFileSave, BytesRefusedAfterTheWriterFailTheSave)
+{
+  const std::string path = InFolder("plan.cbn");
+  ASSERT_TRUE(WriteFileBytes(path, kOldBytes));
+  bool saved = true;
+  {
+    // The limit outlives the writer and ends before the checks, which may have to print.
+    FileSizeLimit full(0);
+    saved = SaveFileAtomically(path, [](std::ostream& out) { return WriteText(out, kNewBytes); });
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(FileBytes(path), kOldBytes);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{"plan.cbn"});
 }
 
 TEST_F(AtomicFileSave, FailsWhereNoFileCanBeMade)
@@ -120,6 +193,7 @@
   }));
   EXPECT_EQ(FolderEntries(folder.path()), QStringList{"plan.cbn"});
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+  EXPECT_TRUE(QFileInfo(folder.filePath("plan.cbn/dedans")).isDir()) << "its contents stay too";
 }
 
 // A name that is not UTF-8 (Latin-1 "café") is written under its own bytes; a link is
@@ -128,6 +202,12 @@
 {
   const std::string latin1 = folder.path().toStdString() + "/caf\xe9.cbn";
   EXPECT_TRUE(SaveFileAtomically(latin1, [](std::ostream& out) { return WriteText(out, "new"); }));
+  EXPECT_EQ(FileBytes(latin1), "new");
+  // A failed save keeps the file under that name; the count below covers its temporary as well.
+  EXPECT_FALSE(SaveFileAtomically(latin1, [](std::ostream& out) {
+    WriteText(out, kOldBytes);
+    return false;
+  }));
   EXPECT_EQ(FileBytes(latin1), "new");
   // Only one entry exists, so no temporary was left behind and no second file was made under
   // another name.
@@ -143,10 +223,6 @@
   EXPECT_EQ(FileBytes(target), "new");
   // The link stays a link, and the file it points to receives the new bytes.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(InFolder("lien.cbn"))).isSymLink());
-  struct stat written
-  {
-  };
-  ASSERT_EQ(::stat(target.c_str(), &written), 0);
   // The replaced file keeps mode 0640.
-  EXPECT_EQ(written.st_mode & 0777, 0640u);
-}
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
